Arrow keys handle widgets that span several table rows badly. Such a widget is only found in its first row. Left or Right from a widget beside its lower rows passes over it, and Up from directly below can land on a neighbour instead. Down from the spanning widget goes to something beside its lower rows rather than below it. Left, Right and Up should reach it through the rows it covers. Right and Left should leave it from any covered row, and Down should continue below it, declining the key if nothing selectable is there. Tables without row spans must navigate as today.

The grid stores a widget once, in the cell where it starts, and the cells beneath it in the same column hold `txt_table_overflow_down`. The arrow handling in `TXT_TableKeyPress` looks only at the cells themselves, through `SelectableCell` and `FindSelectableColumn`. A marker is never an actual widget, so a widget that covers rows 1 and 2 does not exist for the keys in row 2, although it occupies that place on the screen.

A small grid shows all the effects. Take 2 columns, with struts in row 0. Row 1 holds a selectable W in column 0 and a selectable A in column 1. Row 2 holds a down marker and a selectable B, and row 3 holds selectable C and D. W therefore covers rows 1 and 2. With B selected at column 1, row 2, Left examines column 0 of row 2, finds the marker, runs out of columns and returns 0. The key goes unhandled although W is immediately to the left.

Vertical moves go wrong in the same grid. Up from C starts at row 2 with column 0. `FindSelectableColumn` rejects the marker there, then tries column 1 and returns it, so B is selected instead of W, which is directly above C. Down from W also starts at row 2, because the loop begins at `selected_y + dir`, and it ends on B for the same reason. B is beside W, not below it, and C is what the user expects.

The cause is that the keys have no notion of the rows a widget covers. `TXT_CellOverflowedSize` does: below the first row, the span goes on only while the widget's own column holds a down marker. That rule is enough to answer both questions the keys need. From any covered cell in the widget's own column, climbing over down markers leads to the row where the widget stands, and descending over them leads to the last row it covers.

I turn that rule into two small helpers, `FirstCoveredRow` and `LastCoveredRow`. `TXT_CellOverflowedSize` can then take its last row from `LastCoveredRow` instead of testing for the marker inside its loop. Its result does not change: the loop already stopped at the first row whose own-column cell is not a down marker, and a cell past the end reads as null, which is not a marker either. The benefit is that the measured height and the keys cannot come to disagree about where a widget ends.

For Left and Right, I walk the columns as the code does today, but resolve each cell through `FirstCoveredRow` before testing it. Left from B now resolves column 0 of row 2 to row 1 and selects W at column 0, row 1. The selection has to hold the widget's own cell and not the marker's position, because the key handler fetches the selected widget with `Cell` at those coordinates, and a marker there would leave no widget to receive keys.

Leaving a tall widget sideways needs the opposite step. If A in the example is a plain label, Right from W finds nothing in row 1 and returns 0 today, even though B stands next to W's second row. I therefore try each row that W covers, its first row before the others. With A selectable, Right from W still selects A as now; with A as a label it selects B. Trying the first row first means that a sideways move which succeeds today between ordinary cells keeps its target.

Down must start after the last covered row. From W, `LastCoveredRow` gives 2, so the search begins at row 3 and finds C in column 0. For a widget of one row the last row equals `selected_y`, and the starting row is what it is now. If W is at the bottom of its table, Down now returns 0 instead of selecting B, so an enclosing table can act on the key. That is a visible difference, but it matches the meaning of Down, and B remains reachable through A or by Right.

Up needs a little more care. Letting any covering widget count in a row would make Up from C select W, since column 0 of row 2 resolves to row 1. It would also let Up select a tall widget that stands beside the selected one. Take 3 columns with T in column 1 covering rows 1 to 3, a selectable G in column 0 of row 2, a selectable B in column 2 of row 3, and labels elsewhere. Up from B gives G today. Counting T in row 2 would choose it at distance 1, although T is B's neighbour in row 3.

So a covering widget counts for a vertical move only if it ends above the selected row, or if the row being searched is the one where it stands. In this second example T ends in row 3, which is not less than 3, so row 2 rejects T and G is chosen as before. In the first example W ends in row 2, which is less than 3, so Up from C accepts it. The same test serves Down without a separate branch: a marker cell in a row below the selection belongs to a widget that cannot end above it, so only widgets standing in the searched row qualify.

The search outward from a column, right before left at each distance, should remain the same for both uses. I move the loop into `NearestColumn`, which takes the test to apply, and leave `FindSelectableColumn` as that loop with `SelectableCell`. Changing `FindSelectableColumn` itself would be the shorter route, but it is also what `TXT_FindSelectableColumn` returns. The scroll pane passes that column together with the row it asked about to `TXT_ChangeSelection`, so a column whose widget starts higher up would put its selection on a marker.

Wide widgets keep their present handling. A right marker is not a down marker, so `FirstCoveredRow` returns the same row for it and `SelectableCell` rejects it as before. A widget that is both wide and tall is found in its lower rows at its own column. If those rows are filled with down markers throughout, a climb in the second column stops at the right marker in the first row and finds nothing, so the widget is not entered from a second position. Tab goes through the array index by index and already meets each widget once, so I leave it alone.

One limit remains: the selection records only a cell, so the table does not remember through which covered row a tall widget was entered. Left from B to W followed by Right goes to A when A is selectable. Remembering the row would need another field in the table record, which other code shares, and that is not worth it for this. The loop also keeps its bound against `NumRows` in both directions, so a selected row outside the grid behaves as it does now.

The tests should use the 2-column grid and check the selected coordinates after each key: Left from B gives column 0, row 1; Up from C gives the same; Down from W gives column 0, row 3. Further cases should cover Right from W with A replaced by a label, Down from W with no row below returning 0 with the selection unmoved, and the 3-column grid where Up from B still gives G. A grid without down markers should be walked in all four directions to fix the present results, and `TXT_CellOverflowedSize` should still report 1 by 2 for W.

@@ -21,7 +21,8 @@
 // its place and lays out the cell's own contents. Keys go to the selected cell first and move the
 // selection only if that cell declines them, which is how nested tables pass a key outward.
 // Selection changes made by keys, mouse or drawing go through one function that moves the focus
-// along with the selection.
+// along with the selection. Left, right and up also find a widget that spans rows through the down
+// markers beneath it.
 txt_widget_t overflow_right_marker;
 txt_widget_t overflow_down_marker;
 txt_widget_t empty_marker;
@@ -113,22 +114,61 @@
     return TXT_IsActualWidget(cell) && TXT_SelectableWidget(cell) && cell->visible;
 }
 
+// The row where the widget covering column x of row y stands. Down markers belong to the widget they
+// hang under, so with W in row 1 and markers in rows 2 and 3, all three rows give 1. A cell that is
+// no down marker gives its own row.
+int FirstCoveredRow(const txt_table_t *table, int x, int y)
+{
+    while (y > 0 && Cell(table, x, y) == txt_table_overflow_down)
+    {
+        y--;
+    }
+    return y;
+}
+
+// The last row covered by the widget in column x of row y: y itself unless down markers follow.
+int LastCoveredRow(const txt_table_t *table, int x, int y)
+{
+    while (Cell(table, x, y + 1) == txt_table_overflow_down)
+    {
+        y++;
+    }
+    return y;
+}
+
+// Whether up or down can stop in column x of row y. A widget that stands in a higher row counts only
+// if it ends above the selected row; otherwise it is beside the selected widget, not above it.
+bool VerticalStop(const txt_table_t *table, int x, int y)
+{
+    const int first = FirstCoveredRow(table, x, y);
+    return SelectableCell(table, x, first) &&
+           (first == y || LastCoveredRow(table, x, y) < table->selected_y);
+}
+
+typedef bool (*cell_test_func_t)(const txt_table_t *table, int x, int y);
+
 // Searches outward from the given column, right before left at each distance. With 4 columns and a
 // start at 2 it tries 2, 3, 1, then 4, which Cell reports as null, and 0.
+int NearestColumn(const txt_table_t *table, int row, int column, cell_test_func_t accepts)
+{
+    for (int i = 0; i < table->columns; i++)
+    {
+        if (accepts(table, column + i, row))
+        {
+            return column + i;
+        }
+        if (accepts(table, column - i, row))
+        {
+            return column - i;
+        }
+    }
+    return -1;
+}
+
+// Finds only widgets that stand in the row itself.
 int FindSelectableColumn(const txt_table_t *table, int row, int column)
 {
-    for (int i = 0; i < table->columns; i++)
-    {
-        if (SelectableCell(table, column + i, row))
-        {
-            return column + i;
-        }
-        if (SelectableCell(table, column - i, row))
-        {
-            return column - i;
-        }
-    }
-    return -1;
+    return NearestColumn(table, row, column, SelectableCell);
 }
 
 // The old cell loses the focus before the new one gains it. A table without the focus only records
@@ -158,6 +198,47 @@
             TXT_FocusWidget(cell, 1);
         }
     }
+}
+
+// Left (dir -1) or right (dir 1). Steps over cells that cannot be selected, such as labels and empty
+// cells. A widget that spans rows can be left from each row it covers, its first row tried first.
+int MoveSideways(txt_table_t *table, int dir)
+{
+    const int last = LastCoveredRow(table, table->selected_x, table->selected_y);
+    for (int y = table->selected_y; y <= last; y++)
+    {
+        for (int x = table->selected_x + dir; x >= 0 && x < table->columns; x += dir)
+        {
+            // The selection must name the widget's own cell, not the marker it was found through.
+            const int first = FirstCoveredRow(table, x, y);
+            if (SelectableCell(table, x, first))
+            {
+                ChangeSelection(table, x, first);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Up (dir -1) or down (dir 1). Down starts below the last row that the selected widget covers.
+int MoveVertically(txt_table_t *table, int dir)
+{
+    const int start =
+        dir < 0 ? table->selected_y : LastCoveredRow(table, table->selected_x, table->selected_y);
+    for (int y = start + dir; y >= 0 && y < NumRows(table); y += dir)
+    {
+        // Rows without a place to stop are passed over. The column found becomes the new starting
+        // column, so a move through a row of fewer widgets can change the column for the moves
+        // after it.
+        const int x = NearestColumn(table, y, table->selected_x, VerticalStop);
+        if (x >= 0)
+        {
+            ChangeSelection(table, x, FirstCoveredRow(table, x, y));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Column widths and row heights.
@@ -350,14 +431,10 @@
     }
     int width = table->columns - x;
     int height = 0;
-    for (int y1 = y; CellExists(table, x, y1); y1++)
-    {
-        // Below the first row the span goes on only while the widget's own column holds a down
-        // marker.
-        if (y1 > y && Cell(table, x, y1) != txt_table_overflow_down)
-        {
-            break;
-        }
+    // The span goes down only as far as the widget's own column holds down markers.
+    const int last = LastCoveredRow(table, x, y);
+    for (int y1 = y; y1 <= last; y1++)
+    {
         const int row_width = width;
         for (int x1 = x + 1; x1 < x + row_width && CellExists(table, x1, y1); x1++)
         {
@@ -543,6 +620,8 @@
     return 0;
 }
 
+// Tab goes by array order and so meets each widget once, at its own cell. The arrow keys go by
+// position and take into account the rows that a widget covers.
 int TXT_TableKeyPress(txt_widget_t *widget, int key)
 {
     txt_table_t *table = AsTable(widget);
@@ -575,39 +654,13 @@
         return 0;
     }
     case TXT_KEY_LEFTARROW:
+        return MoveSideways(table, -1);
     case TXT_KEY_RIGHTARROW:
-    {
-        const int dir = key == TXT_KEY_LEFTARROW ? -1 : 1;
-        // Stays within the row and steps over cells that cannot be selected, such as markers and
-        // empty cells.
-        for (int x = table->selected_x + dir; x >= 0 && x < table->columns; x += dir)
-        {
-            if (SelectableCell(table, x, table->selected_y))
-            {
-                ChangeSelection(table, x, table->selected_y);
-                return 1;
-            }
-        }
-        return 0;
-    }
+        return MoveSideways(table, 1);
     case TXT_KEY_UPARROW:
+        return MoveVertically(table, -1);
     case TXT_KEY_DOWNARROW:
-    {
-        const int dir = key == TXT_KEY_UPARROW ? -1 : 1;
-        for (int y = table->selected_y + dir; y >= 0 && y < NumRows(table); y += dir)
-        {
-            // Rows without a selectable cell are passed over. The column found becomes the new
-            // starting column, so a move through a row of fewer widgets can change the column for
-            // the moves after it.
-            const int x = FindSelectableColumn(table, y, table->selected_x);
-            if (x >= 0)
-            {
-                ChangeSelection(table, x, y);
-                return 1;
-            }
-        }
-        return 0;
-    }
+        return MoveVertically(table, 1);
     default:
         return 0;
     }
@@ -758,6 +811,8 @@
     return table;
 }
 
+// Unlike the arrow keys, this finds a widget that spans rows in its first row only: the caller hands
+// the same row on to TXT_ChangeSelection, which needs the cell that holds the widget.
 int TXT_FindSelectableColumn(txt_table_t *table, int row, int column)
 {
     return FindSelectableColumn(table, row, column);
